The tests barely exercise the d0 and normalising-length overrides. A custom d0 is checked only as echoed back, both overrides are not tried together, and structure scoring runs only with default lengths. Pin down these cases so a regression in how the overrides interact is caught.

The present check for a custom d0 calls tmScore with o.d0 set to 5.0 and looks at the d0 field of the result, nothing else. An implementation that stored 5.0 but summed with the length-derived d0, or that changed the length along the way, would still pass. In the structure-score test, scoreStructures receives opt or fails early, so no assertion there covers a length given through the options.

I keep the result of the custom d0 call and also check its length, and I compare its tmScore with tmScoreOf of its own transform, passing 5.0 and n explicitly. tm_score.hpp says tmScore reports exactly that value, so EXPECT_EQ is right. I then set the length as well and repeat the three checks. For example, with n = 70 and a length of 140, tmD0 gives 1.24 * 5 - 1.8 = 4.4. The explicit d0 must win, so the result must hold 5.0 and not 4.4. Today that combination is not checked at this place; with the new assertions a result of 4.4 fails. I do not assert that GDT is unchanged by d0, because the superpositions tried in the TM search also count for GDT and its cutoff depends on d0.

For scoreStructures I copy opt and double the length that the default run reports. The reported length and the TM-score's d0 must follow the override, while the alpha-carbon pairs and the superposed RMSD must equal those of the default run, since neither depends on the normalising length. This has to come before the failure cases, because they reuse s and leave it without scores.

The edge case is a reference without an alpha carbon. With the default options it gives refWithoutCa, and that check stays. The header limits this failure to the case where no length is given, so the same one-atom reference with an explicit length must give noPair instead. Testing both calls side by side pins that distinction. Only documented behaviour is asserted, so the library itself needs no change.

@@ -162,7 +162,16 @@
   EXPECT_NEAR(longer.gdt.ts, r.gdt.ts / 2, 1e-12);
   o = TmScoreOptions();
   o.d0 = 5.0;
-  EXPECT_DOUBLE_EQ(tmScore(model.data(), ref.data(), n, (uint32_t)n, o).d0, 5.0);
+  const TmScoreResult wide = tmScore(model.data(), ref.data(), n, (uint32_t)n, o);
+  EXPECT_DOUBLE_EQ(wide.d0, 5.0);
+  EXPECT_EQ(wide.length, n);
+  EXPECT_EQ(wide.tmScore, tmScoreOf(wide.transform, model.data(), ref.data(), n, 5.0, (uint32_t)n));
+  // Given together, both hold: a given d0 does not follow the given L.
+  o.length = (uint32_t)(2 * n);
+  const TmScoreResult both = tmScore(model.data(), ref.data(), n, (uint32_t)n, o);
+  EXPECT_DOUBLE_EQ(both.d0, 5.0);
+  EXPECT_EQ(both.length, 2 * n);
+  EXPECT_EQ(both.tmScore, tmScoreOf(both.transform, model.data(), ref.data(), n, 5.0, (uint32_t)(2 * n)));
 }
 
 // One scratch serving searches of different sizes in turn (larger, smaller, larger again) gives
@@ -288,9 +297,20 @@
   for (double d : s.caDistance) withDistance += !std::isnan(d);
   EXPECT_EQ(withDistance, s.caPairs.size());
 
-  // A reference without CA, and a model sharing no residue.
+  // An L given in the options replaces the count: d0 follows it, the pairs and the RMSD do not.
+  ScoreOptions withLength = opt;
+  withLength.tm.length = 2 * s.length;
+  StructureScores longer;
+  ASSERT_EQ(scoreStructures(ref, model, withLength, longer), ScoreFailure::none);
+  EXPECT_EQ(longer.length, 2 * s.length);
+  EXPECT_DOUBLE_EQ(longer.tm.d0, tmD0(2 * s.length));
+  EXPECT_EQ(longer.caPairs, s.caPairs);
+  EXPECT_EQ(longer.rmsd, s.rmsd);
+
+  // A reference without CA (with an L given it only lacks a pair), and a model sharing no residue.
   const std::string noCa = vk_test::writeTemp("no_ca.pdb", {vk_test::atomLine(1, " N  ", ' ', "ALA", 'A', 1, 0, 0, 0)});
   EXPECT_EQ(scoreStructures(readTable(noCa), model, opt, s), ScoreFailure::refWithoutCa);
+  EXPECT_EQ(scoreStructures(readTable(noCa), model, withLength, s), ScoreFailure::noPair);
   const std::string far = vk_test::writeTemp("far.pdb", {vk_test::atomLine(1, " CA ", ' ', "ALA", 'Q', 900, 0, 0, 0)});
   EXPECT_EQ(scoreStructures(ref, readTable(far), opt, s), ScoreFailure::noPair);
 }
